Arranging tools by hand gives ragged rows, because a dragged tool goes exactly where the pointer puts it and lining it up with another tool means hitting the exact pixel. Let the user hold Shift while dragging to line the tool up with nearby edges: those of the other visible tools and of the screen. The moving outline should show the place the tool will take. Shift should also mean that the tool is only placed, not dropped on the tool under its corner, as Control does today. Without Shift, dragging stays as it is.

While a tool is dragged, OnMouseMove turns the pointer position into a screen point, adds dragOffsetX and dragOffsetY, and moves the window there. FinishMove does the same arithmetic again at the release. Nothing between the pointer and the final place takes account of the other tools, so two tools share an edge only if the user hits the exact pixel.

The release handler already receives the key state and reads MK_CONTROL from it, but OnMouseMove receives only lParam. If the keys mattered only at the release, the outline would show one place and the tool would then jump to another. The window procedure therefore has to hand wParam to OnMouseMove as well, and both handlers have to compute the place in the same way.

I put that computation in one function, DragPlace, which takes the window, the tool, the keys and lParam. Without MK_SHIFT it returns the same sum as the present code. With MK_SHIFT it passes the sum on to be lined up. Since the move and the release both call it, the outline and the result agree for the same pointer position and keys, except where PlaceOnScreen corrects the place at the release, which it already does today.

Shift has to be a deliberate choice and not the default. A tool that always jumped to nearby edges would take away free placement, and it would change what a plain drag does today. Control is no candidate either: FinishMove already uses it to place a tool without a drop and to move a Desk tool without its members. Somebody who holds Control now gets the exact pixel and should keep it. Shift has no meaning in these handlers, and it arrives in wParam with both messages.

The two axes are independent, so a small SnapAxis class handles one of them. It keeps the place the pointer gives, the tool's size along that axis, and the best place offered so far. An offer counts only if it is at most kSnapReach, 8 pixels, away and strictly nearer than the one already held. Each axis can find its own edge, so a tool can take its x from one neighbour and its y from another, or keep the pointer's value where nothing is near.

A neighbour offers two sorts of place. The first lines up equal sides: left with left, right with right, and likewise for top and bottom. That is useful at any distance, because it is how a column continues after a gap. The second puts the tool directly beside the neighbour, which makes sense only when the two are level with each other on the other axis. I therefore offer it only if the spans on that other axis overlap or are at most 8 pixels apart. The screen offers only the first sort, which gives 0 and the screen size minus the tool's size.

Take a neighbour with the rectangle (300, 100)-(340, 140), a dragged tool of 40 by 40, and a pointer that puts its corner at (345, 103). Today the tool stays at (345, 103) after the release, 5 pixels off the neighbour's side and 3 below its top. With Shift held, x is offered 340 at distance 5 and y is offered 100 at distance 3. The tool lands at (340, 100), flush with the neighbour and level with it. Without Shift the result is still (345, 103).

The drop needs care. FinishMove looks for a target at the point one pixel up and left of the tool's corner. Suppose the pointer gives (345, 120) beside the same neighbour. The y edges are 20 pixels away and are not taken, but x becomes 340, so the lookup point is (339, 119), which lies inside the neighbour. Lining a tool up would then run the neighbour with it. With Shift held I therefore skip FindToolAt, just as Control does. A caller will notice this: a Shift drag released over a tool, which is a drop today, now places the tool.

I considered looking up the target at the raw pointer place, so that a drop with Shift would survive. By then the dragged window sits at the lined-up place and may itself cover that point, so the lookup could find the dragged tool. Moving the window back first would add flicker and a rule that is hard to explain. The simple meaning, that Shift places and does not drop, is easier to use and has the precedent of Control beside it.

Some tools must not be offered as neighbours. The dragged tool would always match itself. Hidden tools have edges that the user cannot see, so IsWindowVisible filters them out. When a Desk tool is moved without Control, MoveDeskMembers carries its desk's tools along, and lining up with something that moves away at the release is pointless. For a Desk tool, `desk` is its own desk, and for the others it is the desk that holds them, so comparing the two values finds the members. With Control held the members stay put and count as neighbours again.

One more case is a tool held well over a neighbour, with an overlap of more than 8 pixels on both axes. Its sides could match the neighbour's left and top, and the tool would then cover the neighbour completely. That neighbour offers nothing in this case. No useful place is lost, since a place beside it is at least as far away as the overlap is deep, and so out of reach anyway.

The rest of FinishMove keeps its form. PlaceOnScreen still gets the wanted corner, now taken directly from the computed place and not rebuilt from the lookup point by adding 1. The comparison with t->x and t->y still decides whether anything moved, so a tool lined up back to where it was does not mark the tools modified. A Desk tool's members shift by the adjusted distance, because MoveDeskMembers receives that same place.

The cost is one pass over the tools with a GetWindowRect for each visible one, on every mouse move while Shift is down. The store allows about 250 tools, so I see no need to keep the rectangles between messages. Reading them fresh also means that nothing has to be invalidated. Pressing or releasing Shift with the mouse at rest shows in the outline only at the next mouse move, but the release reads the keys itself.

A test should drive the window procedure with button and move messages, using client coordinates relative to where the window is at that moment. It should pin the (345, 103) example with and without MK_SHIFT, an edge exactly 8 pixels away being taken and one 9 pixels away being left, and a tool near the left screen edge landing at 0. It should also check that the (345, 120) case calls no drop handler, that a hidden neighbour is ignored, and that a Desk tool does not line up with its own members unless Control is held too.

@@ -1,6 +1,7 @@
 #include "shell/core/toolwnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/widename.h"
 #include "common/winraii.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kModule = "tool";
 constexpr DWORD kFlashMs = 50;
+// How near, in pixels, an edge must be for a move with Shift held to take it.
+constexpr int kSnapReach = 8;
 
 // The cursor that was current before a press, put back at the release.
 HCURSOR g_keptCursor = nullptr;
@@ -72,6 +75,86 @@
   SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | extra);
 }
 
+// One axis of a move that lines up with the edges around it: of the places
+// offered within reach, the one nearest to where the pointer puts the tool.
+class SnapAxis {
+ public:
+  SnapAxis(int place, int size) : place_(place), size_(size), best_(place) {}
+
+  // How far the tool overlaps the span; below 0, the gap between them.
+  int OverlapWith(int low, int high) const {
+    return std::min(place_ + size_, high) - std::max(place_, low);
+  }
+
+  // The places where a side of the tool is level with the same side of the
+  // span and, when the two lie alongside, those directly beside the span.
+  void OfferSpan(int low, int high, bool alongside) {
+    Offer(low);
+    Offer(high - size_);
+    if (!alongside) return;
+    Offer(high);
+    Offer(low - size_);
+  }
+
+  // The pointer's own place when nothing within reach was offered.
+  int best() const { return best_; }
+
+ private:
+  void Offer(int place) {
+    int distance = std::abs(place - place_);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    best_ = place;
+  }
+
+  int place_;
+  int size_;
+  int best_;
+  int distance_ = kSnapReach + 1;
+};
+
+// Whether `other` goes where the moved tool goes: the tool itself, and the
+// tools of a Desk tool's own desk unless Control leaves them behind.
+bool MovesAlong(const Tool& moved, const Tool& other, bool control) {
+  if (other.self == moved.self) return true;
+  return IsType(moved, ToolType::Desk) && !control && other.desk == moved.desk;
+}
+
+// The place lined up with the edges of the screen and of the tools that are
+// shown and stay where they are; each axis finds its edge by itself.
+POINT LineUp(HWND w, const Tool& t, POINT place, bool control) {
+  RECT own;
+  if (!GetWindowRect(w, &own)) return place;
+  SnapAxis across(place.x, own.right - own.left);
+  SnapAxis down(place.y, own.bottom - own.top);
+  across.OfferSpan(0, GetSystemMetrics(SM_CXSCREEN), false);
+  down.OfferSpan(0, GetSystemMetrics(SM_CYSCREEN), false);
+  for (ToolHandle h : Tools().All()) {
+    const Tool* other = LockTool(h);
+    if (!other || MovesAlong(t, *other, control)) continue;
+    HWND window = WindowOf(*other);
+    RECT r;
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r)) continue;
+    int overlapAcross = across.OverlapWith(r.left, r.right);
+    int overlapDown = down.OverlapWith(r.top, r.bottom);
+    // Held well over a tool, the moved one would only be fitted on top of
+    // it and hide it.
+    if (overlapAcross > kSnapReach && overlapDown > kSnapReach) continue;
+    across.OfferSpan(r.left, r.right, overlapDown >= -kSnapReach);
+    down.OfferSpan(r.top, r.bottom, overlapAcross >= -kSnapReach);
+  }
+  return POINT{across.best(), down.best()};
+}
+
+// Where a drag puts the tool's top left corner on the screen: where the
+// pointer holds it, lined up with the edges near it while Shift is down.
+POINT DragPlace(HWND w, const Tool& t, WPARAM keys, LPARAM lp) {
+  POINT s = ScreenPoint(w, lp);
+  POINT place{s.x + t.dragOffsetX, s.y + t.dragOffsetY};
+  if ((keys & MK_SHIFT) == 0) return place;
+  return LineUp(w, t, place, (keys & MK_CONTROL) != 0);
+}
+
 HBITMAP BuiltInPicture(const Tool& t) {
   int base = IsType(t, ToolType::File) ? kUserPictureNameBase : kBasicPictureNameBase;
   std::string name = LoadTableText(static_cast<unsigned>(base + PictureIndex(t.display)));
@@ -99,7 +182,7 @@
   DrawOutline(w);
 }
 
-void OnMouseMove(HWND w, LPARAM lp) {
+void OnMouseMove(HWND w, WPARAM keys, LPARAM lp) {
   Tool* t = ToolOfWindow(w);
   if (!t) return;
   if (StateIs(kPickingWindow))
@@ -108,21 +191,25 @@
     SetCursor(ShellCursor(t->dragState != 0 ? "grabcursor" : "movecursor"));
   if (t->dragState == 0) return;
   t->dragState = 2;
-  POINT s = ScreenPoint(w, lp);
+  POINT place = DragPlace(w, *t, keys, lp);
   DrawOutline(w);
-  MoveWindowTo(w, s.x + t->dragOffsetX, s.y + t->dragOffsetY, SWP_NOREDRAW);
+  MoveWindowTo(w, place.x, place.y, SWP_NOREDRAW);
   DrawOutline(w);
 }
 
 // The release of a moved tool: a drop on the tool under the corner, or a
-// new place. False when the dropped tool no longer exists.
+// new place. With Control or Shift held it is always a new place. False
+// when the dropped tool no longer exists.
 bool FinishMove(HWND w, WPARAM keys, LPARAM lp) {
   Tool* t = ToolOfWindow(w);
   ToolHandle self = t->self;
-  POINT s = ScreenPoint(w, lp);
-  POINT p{s.x + t->dragOffsetX - 1, s.y + t->dragOffsetY - 1};
+  POINT place = DragPlace(w, *t, keys, lp);
+  POINT p{place.x - 1, place.y - 1};
   bool control = (keys & MK_CONTROL) != 0;
-  ToolHandle target = control ? 0 : FindToolAt(p);
+  // A tool lined up beside another has its corner point on that one, which
+  // must not make the placing a drop.
+  bool placeOnly = control || (keys & MK_SHIFT) != 0;
+  ToolHandle target = placeOnly ? 0 : FindToolAt(p);
   if (target && LockTool(target)) {
     // The drag is over: the tool goes home and shows itself again before
     // the drop's questions and picks, which would otherwise show it
@@ -133,7 +220,7 @@
     if (RunTool(target, t, p) == 0) return false;
     t = LockTool(self);
     if (!t) return false;
-  } else if (POINT at = PlaceOnScreen(w, p.x + 1, p.y + 1); at.x != t->x || at.y != t->y) {
+  } else if (POINT at = PlaceOnScreen(w, place.x, place.y); at.x != t->x || at.y != t->y) {
     // A tool let go almost off the screen comes back onto it, whole.
     MoveWindowTo(w, t->x, t->y);
     UpdateWindow(w);
@@ -360,7 +447,7 @@
     case WM_PAINT: PaintTool(w); return 0;
     case WM_ERASEBKGND: return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(w, lp); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(w, lp); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(w, wp, lp); return 0;
     case WM_LBUTTONUP: OnLButtonUp(w, wp, lp); return 0;
     case WM_LBUTTONDBLCLK: OnLButtonDblClk(w, lp); return 0;
     case WM_RBUTTONDOWN: OnRButtonDown(w); return 0;
